CREATE refuses an edge whose end is a variable with a type known only at run time. An example is an element of a list of unknown element type, even when each row holds a node there. The planner should accept such a variable as either end of a created edge, and a row holding a value of another kind should fail the query. Deleting a node through such a variable should follow the same per-row rule, because today the planner passes the column on without looking at its type. Variables whose known type is not a node must still be rejected as edge ends while planning.

In plan_create, each edge end resolves to a column position, and the loop over both ends compares that column's type with LogicalType::Kind::Node. Anything else returns semantic_error. That comparison treats two different situations alike. An Int64 column can never hold a node, so rejecting it while planning is right. An Any column only means that the planner could not work out a type, and its rows may well all be nodes.

Any is not exotic in this planner. The declarations in planner.h describe both value_type and list_element_type as giving Any when the type is unknown. An UNWIND over a list that the planner cannot see through, or a FOREACH over one, therefore probably leaves its variable as Any. Using that variable as an edge end is ordinary, and the refusal reflects what the planner knows rather than what the data is.

The Planner already declares what is needed. entity_column takes a Planned input, a column position and an EntityKind, and returns the input with that column holding identifiers of the kind. It fails the query on a row whose value there is of another kind. That is the per-row rule I want, and using it keeps CreateOperator unaware of the distinction. The alternative is to relax the comparison so that Any passes as well. I reject it because the create operator would then receive a column of generic values where it has always received a Node column, and nothing here shows that it can read one.

The timing of the conversion matters. Property values are compiled against input->columns, and an expression such as m.age may compile differently for an Any column than for a Node column. If I converted the column when its edge is reached, expressions compiled earlier would have been built for the old column and would then run over the new one. So I settle the ends straight after the input is planned, before the output columns are copied and before any value is compiled. The copied columns then carry the settled type too, so later clauses should see m as a node.

Settling the ends first means finding them before the new nodes have columns. A small helper walks the edges and returns the positions of the input columns that need settling. It must skip variables that the same clause creates, since those never come from the input. It must also return each position once, because an edge from m to m, or many edges sharing m, should not wrap the input repeatedly. One unordered_set serves both needs: it starts with the created nodes' ids, and an end is considered only when its id is newly inserted. If position_of finds nothing, the helper ignores the end, and the existing check for a missing end still reports it.

Take an input with a single column m of type Any at position 0, and a clause that creates a node x and an edge from m to x. Today from is 0 and to is 1. The loop finds Any at position 0 and returns the semantic error for m, whatever the rows contain. With the change, the helper starts with x in its set, inserts m and returns position 0. entity_column then settles that column, and the comparison finds Node at both positions. If m is Int64 instead, the helper returns no positions, and the semantic error for m appears as it does now.

plan_delete has the opposite weakness. It finds the variable's column and gives the position to DeleteNodeOperator without consulting the type. For an Any column at position 0, the operator gets generic values today. With the change it gets the output of entity_column for position 0, so a row holding, say, the integer 5 fails the query at that step. I leave columns of other known types as they are in plan_delete, because rejecting those is a separate decision and could affect plans that work today.

I pass the kind as entity_of(LogicalType::Kind::Node), which uses a function planner.h declares and relies on the implicit LogicalType constructor. I leave the span argument at its default, so a failing row probably produces an error without a caret. Two points about entity_column still have to be checked: that it types the column as Node in the returned columns, which its description implies, and how it treats a null.

The visible differences are limited. A CREATE with an Any end that used to fail while planning now plans, and a bad value is reported when its row is read. If a query has both such a value and no rows, it simply succeeds. The settled column is a Node column in the plan's output instead of Any. If the conversion itself fails while planning, that error comes before any error from a property value.

Tests should create an edge from an Any variable holding a node and to one, and use the same variable at both ends. Another case should read a property of that variable in the same clause, which pins down the order of settling and compiling. A mixed list should fail on its non-node element, for both CREATE and delete. Finally, an end of a known non-node type should keep its current semantic error, and a clause whose ends are all new nodes should plan as before.

@@ -1,5 +1,6 @@
 // The Planner's updating part: create and delete.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "exec/create_operator.h"
 #include "exec/mutation_operators.h"
@@ -10,13 +11,47 @@
 
 using namespace plan;
 
+namespace {
+
+// Whether only the rows tell what the column holds: a node, another entity or a plain value.
+bool typed_at_run_time(const PlannedColumn& column) {
+    return column.type.kind() == LogicalType::Kind::Any;
+}
+
+// The input columns that the clause's edges use as ends and that are typed at run time, each
+// once, in the order the edges name them. An end found nowhere is left to the caller to report.
+std::vector<size_t> untyped_end_columns(const CreateOp& create, const PlannedColumns& columns) {
+    // The variables that need no further look: the clause's own nodes, then every end seen.
+    std::unordered_set<VariableId> settled;
+    for (const auto& node : create.nodes) settled.insert(node.variable.id);
+    std::vector<size_t> untyped;
+    for (const auto& edge : create.edges) {
+        for (const auto* end : {&edge.from, &edge.to}) {
+            if (!settled.insert(end->id).second) continue;
+            auto position = position_of(columns, end->id);
+            if (position && typed_at_run_time(columns[*position])) untyped.push_back(*position);
+        }
+    }
+    return untyped;
+}
+
+}  // namespace
+
 // The output columns are the input's, then one Node column per created node in pattern order, then
 // one Edge column per created edge in pattern order; the created nodes and edges refer to ends by
-// these positions.
+// these positions. An input column typed at run time that serves as an edge end comes out as a
+// Node column.
 Result<Planned> Planner::plan_create(const LogicalOperator& op) {
     const auto& create = op.as<CreateOp>();
     auto input = plan(op.input());
     if (!input) return input;
+    // Edge ends typed at run time become Node columns, a row whose value there is of another kind
+    // failing the query. This comes before any value is compiled, since an expression is compiled
+    // for the column types it reads.
+    for (size_t position : untyped_end_columns(create, input->columns)) {
+        input = entity_column(std::move(*input), position, entity_of(LogicalType::Kind::Node));
+        if (!input) return input;
+    }
     PlannedColumns columns = input->columns;
     // Values are compiled against the input's columns only, so a property value cannot read a node
     // created by the same clause; the first failing value aborts the whole plan.
@@ -57,7 +92,8 @@
         auto to = end_column(edge.to.id);
         if (!from || !to) return fail(Error::internal("Edge end not found: " + edge.from.name));
         // Both ends are checked; new nodes always pass, since their columns were pushed as Node,
-        // while an input column of another type is a semantic error.
+        // and so do the input columns settled as nodes above, while an input column known to be of
+        // another type is a semantic error.
         for (const auto& [position, end] : {std::pair{*from, &edge.from}, {*to, &edge.to}}) {
             if (columns[position].type.kind() != LogicalType::Kind::Node) {
                 return semantic_error("Variable '" + end->name +
@@ -79,6 +115,7 @@
 }
 
 // The plan's result drops the input's columns and yields one Int64 column bound to no variable.
+// A variable typed at run time must hold a node in each row, as for the edge ends of a create.
 Result<Planned> Planner::plan_delete(const LogicalOperator& op) {
     const auto& del = op.as<DeleteNodeOp>();
     auto input = plan(op.input());
@@ -88,6 +125,10 @@
     if (!column) {
         return fail(Error::internal("Variable '" + del.variable.name + "' not found for delete"));
     }
+    if (typed_at_run_time(input->columns[*column])) {
+        input = entity_column(std::move(*input), *column, entity_of(LogicalType::Kind::Node));
+        if (!input) return input;
+    }
     auto deleter = std::make_unique<DeleteNodeOperator>(context_, std::move(input->op),
                                                               *column);
     return Planned{std::move(deleter), {{kUnboundVariable, LogicalType::Kind::Int64, false}}};
